The opening tests load files through the Open dialog, and a few of them through the recent-document item. None of them opens a dropped file or a command-line request, so a fault limited to one of those origins would go unnoticed here. We want the tests to show, for all four origins, that a readable file becomes the document, that a .LOG file is stamped, that a large file raises the size question and that No leaves the part untied from the file. A path that cannot be read must give one message in that origin's words and leave an open, named document alone.

The session header names four origins for a request to open a file: `OpenOrigin::Dialog`, `Recent`, `CommandLine` and `Drop`. It also says that a dropped file is treated as a file chosen in the Open dialog. The tests around the places I am touching mostly use the fixture's `openFile`, which writes the bytes, queues an answer for the Open dialog and calls `mnuOpen_Click`. A test built on that helper exercises one origin, whatever rule it is meant to check.

This matters because the origins have separate entry points. The dialog and the recent item are menu handlers, a dropped file arrives through `OpenDropped`, and the command line probably ends in `OpenFile` with its own origin. They most likely meet in the same loading code, but nothing in these tests holds them to that. If `OpenDropped` stopped tying the document to its file, or asked no question about a large file, every dialog-based check would still pass.

I want one small helper that opens a path from a given origin, and loops over the origins that state the shared rules once. The helper is `openFrom`, and the list is `AllOrigins`. I reuse the program's own `OpenOrigin` instead of declaring a test enum, because the failure wording is chosen by that same type. The `switch` has no default branch, so a compiler that warns about unhandled enumerators will point at the helper if an origin is added later.

The obvious alternative is to turn `Opening` into a class derived from `DocumentTest` and make the helper a member. I prefer to leave the alias alone. GoogleTest requires every test in a suite to use the same fixture type, and a new type under an existing suite name could clash if another test source also uses that name with `DocumentTest`. A free function taking the `Harness` does the same work without that risk, since its `platform` and `window` are public and `operator->` reaches the window.

Each branch follows the nearest public entry. For the dialog, the path is queued with `answerOpen` before `mnuOpen_Click`. For the recent item, `RecentFileString` is set, and `mnuFile_Click` runs before `mnuRecent_Click`, as it would when a user opens the menu first. A drop calls `OpenDropped`. For the command line I call `OpenFile` with a request of that origin, because the window's stored command line is const and is fixed at construction. This pins down how the request is handled, not how the argument text is parsed.

The first rule is the ordinary one. Take a file holding `Dear\r\nfriend\r\n`. With the present lines, its loading is checked after a click on Open. With the new test it is opened four times under four names, `origin0.txt` to `origin3.txt`, and each round expects the text `Dear\r\nfriend`, the round's own path in both `CommonFileName` and `RecentFileString`, and a caption such as `origin3 - Квиллет`. The distinct names are needed: with a single name, a value left over from the previous round would satisfy the path checks.

For the same reason the readable-file loops call `mnuNew_Click` before each open. A round then starts from an untitled document, so `NewDoc`, `FileExist` and the text have to be set by the open under test. The stamped rounds need one more step. A stamped document counts as changed, so `TextChange` is reset to false before New. Otherwise the unsaved-changes question would probably appear with no answer queued, and the scripted platform fails a test on a question nobody scripted.

The stamp check sits at the end of the existing log test, where `stamp` already holds the expected text. A file with just `.LOG` must read as `.LOG` plus that stamp, with `TextChange` true, from each origin. The cases that decide which first characters count as a log document do not need repeating four times, because they concern the text and not where the request came from.

The size question is the rule where a difference between origins would hurt most. `largeFile()` makes 600 lines of 101 bytes each. Loading pauses once the text passes 55000 characters, which happens at the 545th line: 545 times 101 is 55045, and dropping the final CR LF leaves 55043. When the answer is No, each origin must show exactly one message equal to `SizeQuestion`, a text length of 55043 and `FileExist` false. That last flag is what keeps a later save from writing the part over the whole file, so it deserves a check for a dropped file as much as for a chosen one.

For a file that cannot be read, I use a folder named like a text file. The neighbouring recent-document test expects `err::PathFileAccess` for such a folder, so I compare each message with `openFailureMessage` for that origin and that number. This does not fix the wording itself, which remains the business of the tests that spell messages out. It does verify that the request carried the right origin and that exactly one message was shown.

The failure test starts from an open file, `kept.txt`, instead of an untitled document. The checks just above it end with the untitled caption, and in that state there is no file name or tie to a file to lose. With a named document, a failed open that cleared `CommonFileName` or `FileExist` too early would show up. The session's contract is that the document in the editor stays as it was, so the text, the path, both flags and the caption are all expected to survive each round.

A loop needs to say which round failed, so each one uses `SCOPED_TRACE` with the origin's number. No new include should be necessary, since the harness header brings in the session header that declares `OpenOrigin`, `OpenRequest` and `openFailureMessage`. The comment at the top describes the tests as driving the File menu, which is no longer the whole story, so it gains a sentence about the two origins that call the session directly. The program itself does not change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * platform h.platform hands out queued answers, so each test queues the dialog or message answer
  * before the click that needs it, then inspects what was shown and the document's flags. Opened
  * text joins lines with CR LF and drops the final line break, which fixes the text lengths the
- * tests expect.
+ * tests expect. Rules that hold wherever a file is opened from are checked for every OpenOrigin;
+ * a command-line request and a dropped file go to the document session directly.
  */
 #include "documents/document_fixture.h"
 
@@ -30,6 +31,31 @@
     for (int i = 0; i < lines; ++i)
         out += QByteArray(99, 'a' + i % 26) + "\r\n";
     return out;
+}
+
+constexpr OpenOrigin AllOrigins[] = {OpenOrigin::Dialog, OpenOrigin::Recent,
+                                     OpenOrigin::CommandLine, OpenOrigin::Drop};
+
+// Opens p the way a request of this origin arrives. Answers to questions the open asks are
+// queued before the call.
+void openFrom(Harness& h, OpenOrigin origin, const QString& p) {
+    switch (origin) {
+    case OpenOrigin::Dialog:
+        h.platform.answerOpen(p);
+        h->mnuOpen_Click();
+        break;
+    case OpenOrigin::Recent:
+        h->document().RecentFileString = p;
+        h->mnuFile_Click();
+        h->mnuRecent_Click();
+        break;
+    case OpenOrigin::CommandLine:
+        h->session().OpenFile(OpenRequest{origin, p});
+        break;
+    case OpenOrigin::Drop:
+        h->session().OpenDropped(p);
+        break;
+    }
 }
 
 using Opening = DocumentTest;
@@ -84,6 +110,25 @@
     EXPECT_EQ(w().textBlock()->fontCharSet(), 0);
 }
 
+TEST_F(Opening, EveryOriginMakesTheFileTheDocument) {
+    for (const OpenOrigin origin : AllOrigins) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        // A name of its own for each round, so no path can be left over from the last one.
+        const QString name = QStringLiteral("origin%1").arg(static_cast<int>(origin));
+        const QString p = path(name + QStringLiteral(".txt"));
+        writeFile(p, "Dear\r\nfriend\r\n");
+        w().mnuNew_Click();
+        openFrom(h, origin, p);
+        EXPECT_EQ(w().textBlock()->text(), QStringLiteral("Dear\r\nfriend"));
+        EXPECT_EQ(w().document().CommonFileName, p);
+        EXPECT_EQ(w().document().RecentFileString, p);
+        EXPECT_FALSE(w().document().NewDoc);
+        EXPECT_TRUE(w().document().FileExist);
+        EXPECT_FALSE(w().document().TextChange);
+        EXPECT_EQ(caption(), name + QStringLiteral(" - Квиллет"));
+    }
+}
+
 TEST_F(Opening, LineEndingsOfTheFile) {
     struct Case {
         QByteArray file;
@@ -167,6 +212,18 @@
             << c.file.left(10).data();
         EXPECT_EQ(w().document().TextChange, c.stamped) << c.file.left(10).data();
         EXPECT_TRUE(w().document().FileExist);
+    }
+
+    // The stamp does not depend on where the file was opened from.
+    const QString p = path(QStringLiteral("stamped.log"));
+    writeFile(p, ".LOG");
+    for (const OpenOrigin origin : AllOrigins) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        w().document().TextChange = false; // the last round's stamp is not kept
+        w().mnuNew_Click();
+        openFrom(h, origin, p);
+        EXPECT_EQ(w().textBlock()->text(), QStringLiteral(".LOG") + stamp);
+        EXPECT_TRUE(w().document().TextChange);
     }
 }
 
@@ -230,6 +287,24 @@
     EXPECT_EQ(w().textBlock()->textLength(), 60600 - 2);
 }
 
+TEST_F(Opening, EveryOriginAsksTheSizeQuestion) {
+    const QString p = path(QStringLiteral("big.txt"));
+    writeFile(p, largeFile());
+    for (const OpenOrigin origin : AllOrigins) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        w().mnuNew_Click();
+        h.platform.shown.clear();
+        h.platform.answerMessage(answer::No);
+        openFrom(h, origin, p);
+        const auto messages = h.platform.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, SizeQuestion);
+        // 545 lines less the final CR LF, not tied to the file.
+        EXPECT_EQ(w().textBlock()->textLength(), 55043);
+        EXPECT_FALSE(w().document().FileExist);
+    }
+}
+
 TEST_F(Opening, AFileThatCannotBeReadIsReportedAndChangesNothing) {
     type(QStringLiteral("kept"));
     w().document().TextChange = false;
@@ -248,6 +323,26 @@
     EXPECT_TRUE(w().document().NewDoc);
     EXPECT_EQ(caption(), QStringLiteral("Новый документ - Квиллет"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Opening, AFailedOpenFromAnyOriginKeepsTheNamedDocument) {
+    const QString kept = openFile(QStringLiteral("kept.txt"), "kept");
+    const QString folder = path(QStringLiteral("folder.txt"));
+    QDir().mkpath(folder);
+    for (const OpenOrigin origin : AllOrigins) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        h.platform.shown.clear();
+        openFrom(h, origin, folder);
+        const auto messages = h.platform.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text,
+                  openFailureMessage(OpenRequest{origin, folder}, err::PathFileAccess));
+        EXPECT_EQ(w().textBlock()->text(), QStringLiteral("kept"));
+        EXPECT_EQ(w().document().CommonFileName, kept);
+        EXPECT_FALSE(w().document().NewDoc);
+        EXPECT_TRUE(w().document().FileExist);
+        EXPECT_EQ(caption(), QStringLiteral("kept - Квиллет"));
+    }
 }
 
 TEST_F(Opening, RecentDocumentFailures) {
